The tests of the database file dialogs repeat their steps by hand. Each connection test and each first creation click spells out the same field filling and click, and clearing earlier messages is left to each place to remember. Most checks on a shown message report just true or false when they fail, while two append the collected messages themselves. One test also writes its stand-in file without noticing a failed open. Please state these steps once, have failed message checks print the messages involved, and report failed fixture writes. Every existing check must stay.

The fixture offers two small aids today. `shown` searches the prompter's texts and returns a bool, and `waitFor` keeps the event loop running until a condition holds. Everything between them is written out in the tests: setting `EditFile`, calling `ButtonTestClick` or `ButtonCreaClick`, waiting on `threadRunning`, and clearing the prompter so that an older text cannot satisfy the next check. The last step is the risky one, because a forgotten `prompter.clear()` does not fail; it makes a later check weaker.

The bool from `shown` is the second awkward point. Suppose the prompter holds the single text "Connessione non riuscita." and a test expects `shown("Connessione riuscita.")`. The search text does not occur in the message, because of the word "non", so the check fails, and GoogleTest prints only that the value is false where true was expected. The reader learns nothing about the message that did arrive, although it explains the failure.

Two tests already work around this for "Database Creato con Successo!" by streaming `prompter.texts().join("\n").toStdString()` after the macro. I could move that expression into a named function, but each check would still have to remember to append it. It is better for `shown` to return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries its own explanation. In the example above the check still fails, and the output now includes "messages: Connessione non riuscita.".

The opposite direction matters too. When `EXPECT_FALSE(shown(...))` fails, the useful information is the text that matched, so the success result carries that text. GoogleTest keeps the message when it negates the result, so both directions explain themselves. The matching rule stays a plain `contains` over the texts since the last clear, and therefore no check changes its verdict.

For the connection test I want one step, `startTest`, that clears the prompter, sets the file and clicks. The wait must not be part of it. The first run checks that `BtnOk` is disabled between the click and the end of the worker, and the third run closes the dialog while the test is still going. A helper that clicked and waited would remove the moment that both of these look at, so the wait gets its own short function, `waitForTest`.

Clearing inside `startTest` adds one clear before the first run, where there was none. That is harmless: no dialog action comes before it in the test, and no answer is queued there. `ScriptedPrompter::clear` evidently leaves the acknowledging of plain boxes switched on, because the second run already relies on that after its own clear.

Creation follows the same pattern, with `startCreation` taking the dialog, the kind and the file. The user name and password stay in the tests, since they really differ: the loop sets both, the missing-script test sets only the user, and the patient test sets neither. Hiding them behind default arguments would either change what a dialog receives or blur that difference. With the clear in front of each creation, the one at the end of the loop in `CreatesEachKindAndDropsWithoutAQuestion` has no purpose left. For the second kind, "img" has left "Database eliminato." behind, and `startCreation` discards it before "contab" is made. The clear before `ButtonDelClick` has to stay, because the drop goes through no helper.

The second click in the missing-script test stays a direct `ButtonCreaClick` with its own `prompter.clear()`. It repeats the action on the same dialog without touching the fields, as a user would after repairing the script. If it went through `startCreation`, the file name would be written again and the retry would no longer start from the state that the first failure left. The comment on `shown` has to say that such direct repeats still clear for themselves.

The check on the failing statement in that test can use `shown` as well. The line before it asserts that exactly one message exists, so searching all texts for "\rCREATE TABLE A" is the same as searching the first one. If it fails, that single text is still printed, now by `shown` itself.

Two tests write a small file by hand, and they are not equally careful. The script is opened under `ASSERT_TRUE`, while the "old contents" file ignores the result of `open`. If that open failed, the test would carry on without its starting condition, and the later failure would point at the replacement code instead of the fixture. A shared `writeFile` checks both the open and the number of bytes written. For "old contents" that means 12 bytes must be accepted.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The script test stops at a failed open today, and it must keep doing so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. The local `QFile` closes when `writeFile` returns, so the script is complete on disk before the next click. The helper does not remove an existing link itself; that is better left to the test, and its comment says so.

No new test case is needed, since the existing ones exercise each helper, and what they pin down must remain: the disabled OK button during a run, `Creating()` being true right after the patient click, and the single message after a failing statement. The program itself is untouched. To confirm the better output, it is enough to misspell one expected text for a moment and see that the failure lists the messages.

@@ -47,16 +47,41 @@
   // The program folder is a process-wide setting and would otherwise still point at the deleted
   // temporary folder in later tests.
   void TearDown() override { settings::setProgramFolder(QString()); }
-  // Searches all messages since the last clear. Tests that repeat an action call prompter.clear()
-  // first, or an older message would satisfy the check.
-  bool shown(const QString& part) const {
-    for (const QString& s : prompter.texts())
-      if (s.contains(part)) return true;
-    return false;
+  // Searches all messages since the last clear; a failed check prints the messages involved.
+  // startTest and startCreation clear first. A test that repeats an action directly has to call
+  // prompter.clear() itself, or an older message would satisfy the check.
+  ::testing::AssertionResult shown(const QString& part) const {
+    const QStringList texts = prompter.texts();
+    for (const QString& s : texts)
+      if (s.contains(part)) return ::testing::AssertionSuccess() << "message: " << s.toStdString();
+    return ::testing::AssertionFailure() << "messages: " << texts.join("\n").toStdString();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. A link at that
+  // path must be removed before, since the write would go through it.
+  static void writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+  }
+  // Returns while the connection test is still running, so a test can look at the dialog meanwhile.
+  void startTest(TOpenDatabaseDlg& d, const QString& file) {
+    prompter.clear();
+    d.EditFile->setText(file);
+    d.ButtonTestClick();
+  }
+  // The login fields are left to the test, since not every kind is created with the same ones.
+  void startCreation(TCreaDatabaseDlg& d, int tipo, const QString& file) {
+    prompter.clear();
+    d.tipo = qint16(tipo);
+    d.EditFile->setText(file);
+    d.ButtonCreaClick();
   }
   // Keeps the event loop running while a worker is busy. It returns no result, so the expectations
   // after it have to check the outcome.
   static void waitFor(const std::function<bool()>& done) { lmtest::processEventsUntil(done, 60000); }
+  static void waitForTest(const TOpenDatabaseDlg& d) {
+    waitFor([&] { return !d.threadRunning; });
+  }
 };
 
 TEST(DatabaseName, DecomposeIsTheReverseOfBuild) {
@@ -155,26 +180,21 @@
   }
   TOpenDatabaseDlg d;
   d.EditUt->setText("SYSDBA");
-  d.EditFile->setText(file);
-  d.ButtonTestClick();
+  startTest(d, file);
   // OK is blocked while the test runs and returns only after a success. After a failure it stays
   // disabled, while the test button comes back for another try.
   EXPECT_FALSE(d.BtnOk->isEnabled());
-  waitFor([&] { return !d.threadRunning; });
+  waitForTest(d);
   EXPECT_TRUE(shown("Connessione riuscita."));
   EXPECT_TRUE(d.BtnOk->isEnabled());
 
-  prompter.clear();
-  d.EditFile->setText(tmp.file("missing.fdb"));
-  d.ButtonTestClick();
-  waitFor([&] { return !d.threadRunning; });
+  startTest(d, tmp.file("missing.fdb"));
+  waitForTest(d);
   EXPECT_TRUE(shown("Connessione non riuscita."));
   EXPECT_FALSE(d.BtnOk->isEnabled());
   EXPECT_TRUE(d.ButtonTest->isEnabled());
 
-  prompter.clear();
-  d.EditFile->setText(file);
-  d.ButtonTestClick();
+  startTest(d, file);
   EXPECT_TRUE(d.FormCloseQuery(QDialog::Rejected));  // abandons the test
   EXPECT_FALSE(d.threadRunning);
   // Gives the abandoned worker time to finish and deliver a late result while the dialog still
@@ -196,12 +216,10 @@
   };
   for (const Case& c : cases) {
     TCreaDatabaseDlg d;
-    d.tipo = qint16(c.tipo);
     d.EditUt->setText("SYSDBA");
     d.EditPwd->setText("x");
-    d.EditFile->setText(tmp.file(c.file));
-    d.ButtonCreaClick();
-    ASSERT_TRUE(shown("Database Creato con Successo!")) << prompter.texts().join("\n").toStdString();
+    startCreation(d, c.tipo, tmp.file(c.file));
+    ASSERT_TRUE(shown("Database Creato con Successo!"));
     EXPECT_FALSE(d.ButtonCrea->isEnabled());
     // The dialog adds the extension itself: img becomes img.fdb, both on disk and in the edit
     // field.
@@ -227,8 +245,6 @@
     d.ButtonDelClick();
     EXPECT_TRUE(shown("Database eliminato."));
     EXPECT_FALSE(QFile::exists(path));
-    // A leftover deletion message would satisfy the same check for the next kind.
-    prompter.clear();
   }
 }
 
@@ -237,51 +253,41 @@
   // new plain file and not the real one.
   QFile::remove(bin + "/newGdbimage.txt");
   TCreaDatabaseDlg d;
-  d.tipo = ndbImages;
   d.EditUt->setText("SYSDBA");
-  d.EditFile->setText(tmp.file("img"));
-  d.ButtonCreaClick();
+  startCreation(d, ndbImages, tmp.file("img"));
   EXPECT_TRUE(shown("newGdbimage.txt"));
   EXPECT_FALSE(QFile::exists(tmp.file("img.fdb")));  // checked before the file is made
   EXPECT_TRUE(d.ButtonCrea->isEnabled());
 
-  QFile script(bin + "/newGdbimage.txt");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The first statement succeeds and the identical second one fails because table A already
   // exists, so the error comes from the middle of a script.
-  script.write("CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n");
-  script.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(bin + "/newGdbimage.txt",
+                                    "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n"));
   prompter.clear();
   d.ButtonCreaClick();
   // Exactly one message means that the click ended at the failing statement and no success text
   // followed.
   ASSERT_EQ(prompter.texts().size(), 1);
-  EXPECT_TRUE(prompter.texts()[0].contains("\rCREATE TABLE A")) << prompter.texts()[0].toStdString();
+  EXPECT_TRUE(shown("\rCREATE TABLE A"));
   EXPECT_TRUE(d.ButtonCrea->isEnabled());
 }
 
 TEST_F(AdminDlg, PatientFileIsCreatedOnTheWorkerAndTheDialogClosesWithOk) {
   TCreaDatabaseDlg d;
-  d.tipo = ndbPatient;
-  d.EditFile->setText(tmp.file("pazienti"));
-  d.ButtonCreaClick();
+  startCreation(d, ndbPatient, tmp.file("pazienti"));
   // The click returns while the file is still being made, so the result can be checked only after
   // Creating() turns false.
   EXPECT_TRUE(d.Creating());
   waitFor([&] { return !d.Creating(); });
-  EXPECT_TRUE(shown("Database Creato con Successo!")) << prompter.texts().join("\n").toStdString();
+  EXPECT_TRUE(shown("Database Creato con Successo!"));
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(QFile::exists(tmp.file("pazienti.fdb")));
 }
 
 TEST_F(AdminDlg, ReplacingAPatientFileKeepsTheOldOneWhenCreationFails) {
   const QString path = tmp.file("p.fdb");
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // Plain text instead of a database makes any overwriting visible in the comparison below.
-    f.write("old contents");
-  }
+  // Plain text instead of a database makes any overwriting visible in the comparison below.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "old contents"));
   QFile::remove(bin + "/newgdbfile.txt");  // the creation cannot complete
   TRecDatabase rec;
   rec.fgdb = path;
